The stress tests of the window always run their full hundred rounds, and a check that fails inside the loop does not say which round it was in. Chasing one bad moment under a sanitizer therefore means sitting through all the others each time. Let a developer pick a contiguous range of rounds, down to a single one, through the environment variables STRESS_FIRST_ROUND and STRESS_LAST_ROUND, both inclusive. A value that names no valid round must fail the test rather than pass unnoticed. Checks that fail within a round should report its number. Without the variables, the same hundred rounds run as today.

Both loops in this file are written as `for (int round = 0; round < kRounds; ++round)`, with `kRounds` fixed at 100. One sits in `actAtAnyMoment`, which the `WindowStress` tests use, and the other sits in `EndsAtAnyMoment`. Nothing outside the source can influence them, so a developer who wants to look at one round has to change the constant and rebuild, or wait for the whole run.

The second gap is the report. A check that fails inside the loop prints its file and line, but these are the same for all hundred rounds. The index matters because it probably decides how many turns `turnLoop` gives the main loop before the test acts. Round 40 is then a particular moment and not just the fortieth repetition. Without the number, a selectable range would be of little use, so the two belong together.

I take the range from the environment. The GUI test tools already read an environment variable to decide whether to keep pictures, so this is a familiar way to steer these tests. A command line flag would need a hand in the program's `main`, which lies outside this file. Turning the rounds into parameterized tests would make them selectable by filter, but it would give every `WindowStress` round its own fixture. The present test runs its rounds on one window in sequence, and that accumulated state is part of the stress.

I deliberately do not allow more than a hundred rounds. GoogleTest can already repeat a test with `--gtest_repeat`, so longer soak runs need nothing new. The index probably also goes into things like window sizes and interval bounds inside the tests, where very large values would no longer exercise anything sensible. Keeping the range within 0 to 99 means that each index a developer can choose is one that the full run uses too.

The two variables are a first and a last round, both inclusive, because that matches the number in a failure report: setting both to the reported number repeats exactly that round. If only the first is set, the run goes from there to 99. If only the last is set, it starts at 0. The last round takes the first as its lower bound, so a reversed range is rejected and the loop can never be empty. An empty loop would be the worst outcome, since the test would pass without having tested anything.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a word into 0 and `7th` into 7, which hides typing mistakes. With `from_chars`, an empty text, a leading blank, a plus sign or trailing letters are all refused, and so is a number too large for an `int`. The range check then refuses -1 and 100. A variable that is set but empty therefore counts as a mistake and not as unset, which seems right for something that somebody sets on purpose.

A refused value is reported by a non-fatal expectation that names the variable, its text and the permitted range, and the fallback is used afterwards. The test ends as failed in any case. I prefer this to an exception, because the message states plainly what to correct. When a variable is absent, `roundFromEnvironment` returns the fallback at once, so the defaults are 0 and `kRounds - 1` and the loops visit the same indices in the same order as now.

Take both variables set to 40. Under the present lines they are ignored, and `round` goes from 0 to 99. Under the new lines `first` and `last` are both 40, the body runs once, and a check that fails in it carries the trace "round 40". Now take STRESS_LAST_ROUND set to 100 alone. Today this too has no effect. Afterwards the test fails with `STRESS_LAST_ROUND is "100", not a round from 0 to 99`, and it still goes through rounds 0 to 99.

There are limits to state honestly. `SCOPED_TRACE` helps only with GoogleTest failures; a sanitizer that aborts the process prints no trace. In that case the developer can narrow the range by halves, which the two variables make practical. Also, a single `WindowStress` round starts on a fresh fixture, so a fault that needs the state left by earlier rounds may not show up alone. Moving the first round back while keeping the last one fixed covers that case.

The text check is split from the environment access so that a test can pin it down without changing the environment of the process. That test should cover both ends of the range, a first and last round that are equal, a round below the lower bound, the value just past the end, and the malformed texts. It uses `kRounds` for the upper end, so it follows the constant. The comment at the top also has to change, since "a hundred times each" becomes the default and no longer the rule.

@@ -1,19 +1,55 @@
-// Reloads, new selections and closing at any moment of a parse or a painting, a hundred times each.
-// The sanitizers look for torn data.
+// Reloads, new selections and closing at any moment of a parse or a painting, a hundred times each
+// unless the environment asks for fewer. The sanitizers look for torn data.
+//
+// STRESS_FIRST_ROUND and STRESS_LAST_ROUND, both from 0 to 99 and both included, pick the rounds
+// to run: the same number in both repeats a single one that failed.
 #include <glibmm/main.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "plot/WindowRig.h"
 
 namespace trelis {
 namespace {
 
-constexpr int kRounds = 100;
+constexpr int kRounds = 100;  // of each test; the environment may pick some of them
 constexpr const char* kTorque = "Powertrain.EngineData.EngineTorque";
 
 void turnLoop(int turns) {
     for (int turn = 0; turn < turns; ++turn)
         Glib::MainContext::get_default()->iteration(false);
 }
+
+/// The round that a text names, from `low` to the last there is; empty if it names none.
+std::optional<int> roundOf(const std::string& text, int low) {
+    const char* end = text.data() + text.size();
+    int round = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (round < low || round >= kRounds) return std::nullopt;
+    return round;
+}
+
+/// The round in a variable of the environment, or the fallback if it is not set. Any other text
+/// fails the test, and the fallback holds.
+int roundFromEnvironment(const char* name, int low, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int> round = roundOf(text, low);
+    EXPECT_TRUE(round.has_value()) << name << " is \"" << text << "\", not a round from " << low
+                                   << " to " << kRounds - 1;
+    return round.value_or(fallback);
+}
+
+/// The rounds that a test is to run, at least one.
+struct Rounds {
+    int first = roundFromEnvironment("STRESS_FIRST_ROUND", 0, 0);
+    int last = roundFromEnvironment("STRESS_LAST_ROUND", first, kRounds - 1);
+};
 
 class WindowStress : public WindowTest {
   protected:
@@ -25,7 +61,9 @@
     /// Has both signals parsed anew, lets the loop turn, and acts: once in the parse, where it is
     /// refused, or in what comes of it, and once when the parse is done and the plots may paint.
     void actAtAnyMoment(const std::function<void(int)>& act) {
-        for (int round = 0; round < kRounds; ++round) {
+        const Rounds rounds;
+        for (int round = rounds.first; round <= rounds.last; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (const char* name : {kSpeed, kTorque}) {
                 signal(name)->clearSamples();
                 signal(name)->setSelected(true);
@@ -40,6 +78,16 @@
         waitIdle();
     }
 };
+
+TEST(StressRounds, AreNamedByWholeNumbersInRange) {
+    EXPECT_EQ(roundOf("0", 0), 0);
+    EXPECT_EQ(roundOf("40", 40), 40);
+    EXPECT_EQ(roundOf(std::to_string(kRounds - 1), 0), kRounds - 1);
+    EXPECT_FALSE(roundOf(std::to_string(kRounds), 0).has_value());
+    EXPECT_FALSE(roundOf("39", 40).has_value());
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7th", "all", "99999999999"})
+        EXPECT_FALSE(roundOf(text, 0).has_value()) << '"' << text << '"';
+}
 
 TEST_F(WindowStress, ReloadsWorkAtAnyMoment) {
     actAtAnyMoment([this](int) { window_->reloadCommand(); });
@@ -63,7 +111,9 @@
     const test::Folder folder;
     Settings settings(SettingsPaths{folder / "settings", folder / "lists"});
     settings.setVsdFile(test::sampleFile("drive.vsd"));
-    for (int round = 0; round < kRounds; ++round) {
+    const Rounds rounds;
+    for (int round = rounds.first; round <= rounds.last; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Store store;
         store.hooks.logFiles = parseLogs;
         addLoggerInterface(store);
